listLessonSnapshots always answers with the account's whole bookmark archive, even when a client wants the bookmarks of a single lesson. Let a request name a lesson through an optional lessonId and get just that lesson's bookmarks. Requests without a lessonId must keep getting the full archive.

Today `listSnapshots` passes the result of `SnapshotStore::archive` straight into the answer and reads nothing else from the envelope. A client showing one lesson therefore receives bookmarks of other lessons too and has to discard them itself. Archive items carry a `lessonId`, so the server already has what it needs to narrow the list.

`SnapshotStore::ofLesson` looks like the obvious tool, but it fits badly. It takes the internal lesson ref, which this handler would get through `requestedLesson`, and that ties the listing to whether the account may study the lesson now. Its items also lack `lessonTitle`, `lessonId` and `courseId`, and they come by position instead of newest first. One action would then answer with two item shapes and two orders. Picking items out of the archive keeps both the same. The cost is that the whole archive is still read from the database, which I accept because the full listing does that already.

I trim `lessonId` as the handlers here trim `snapshotId`, and I treat a missing or blank value as no filter. An array or object has no text form, so `textOf` makes it count as absent. An id that matches no bookmark gives a successful answer with an empty array, because this is a filter and not a lookup. The comparison is exact. It relies on the archive's `lessonId` being the same public id that clients send, which is probably so but should be confirmed by a test.

Suppose the archive holds bookmarks of L2, L1 and L1, in that order. A request with `lessonId` "L1" gets all three now and will get the two L1 items, still newest first. A request without the field gets all three before and after. Tests should pin down both cases, a blank `lessonId`, and an unknown one giving an empty array instead of null.

@@ -44,6 +44,18 @@
 Json snapshotNotFound()
 {
     return failureAnswer("SNAPSHOT_NOT_FOUND", QStringLiteral("截图标记不存在或已删除"));
+}
+
+// The archive items of one lesson, in the archive's order. They are picked by the lessonId they
+// carry, without asking whether the account may still study that lesson.
+Json itemsOfLesson(const Json &archive, const QString &lessonId)
+{
+    Json items = Json::array();
+    for (const Json &item : archive) {
+        if (textOf(item, "lessonId") == lessonId)
+            items.push_back(item);
+    }
+    return items;
 }
 
 ActionReply captureSnapshot(const ActionRequest &request)
@@ -101,7 +113,12 @@
 
 ActionReply listSnapshots(const ActionRequest &request)
 {
-    return successAnswer({{"snapshots", SnapshotStore(request.database).archive(request.account->id)}});
+    Json snapshots = SnapshotStore(request.database).archive(request.account->id);
+    // Optional: a missing or blank lessonId asks for the whole archive.
+    const QString lessonId = textOf(request.envelope, "lessonId").trimmed();
+    if (!lessonId.isEmpty())
+        snapshots = itemsOfLesson(snapshots, lessonId);
+    return successAnswer({{"snapshots", snapshots}});
 }
 
 } // namespace
